The driver tests count destroyed drivers but do not record which driver was destroyed or when. A registry that freed the wrong driver, or built a replacement before freeing the old one, could still pass. The dynalink test drivers record no steps at all.

Make destruction appear by driver name, in order with construction and Init, for the dynalink test drivers too, and have the lifetime tests compare those steps exactly. Also cover two names sharing one class, later requests with other properties, creation without properties, and replacing a class before any request or after a failed one.

The opening comment says that the small test drivers write their construction, their Init steps and their destruction into gDriverLog, from which the tests read order and lifetime. That is only half true of the present code. Construction and Init go into the Steps vector as text, while destruction only increments the integer Destroyed. The two members have no common order, and the integer does not say which driver it counted.

The weakness shows best in the test that replaces a registered class. It creates the driver of "Step", registers TDerivedStepDriver under the same name and expects Destroyed to be 1. Suppose the registry built the new driver during registration and freed the old one afterwards. Destroyed would still be 1, and the following check on ClassName would pass as well. The header says that a driver is created the first time one is asked for, and this test would not notice a breach of that.

The test that creates a driver once has a similar gap. It checks Steps.size() against 2u, and its comment explains that this means one construct and one init entry. The size does not prove that: two construct entries would also give 2. Since the comment already names the intended contents, the check should compare them.

The two dynalink test drivers go further and write nothing. TWrongLoaderDriver matters most here, because its Init fails inside InitDynalink and its Create call is expected to raise EConvertError. TDBXDriverClass promises that a partly built driver is destroyed when a step raises, but for this driver the test can only see the exception. If the object leaked, nothing in these lines would show it.

So I put destruction into the same list as the other steps, as "destroy" followed by the driver name, and drop the separate counter. One ordered list answers which driver, when, and how often. Keeping Destroyed beside it would leave two records of the same event that every future test driver has to maintain. No check is lost, because an exact list with one "destroy" entry implies a count of 1 and also says what surrounds it.

The name in the destructor needs some care. When ~TStepDriver runs, the derived part of the object is already gone, so calling Kind() there would give "step" even for a TDerivedStepDriver. The driver name is held by TDBXDriver, which is still intact at that point, so I use the name. I call TDBXDriver::GetDriverName() with its qualifier, so that a reader does not expect virtual dispatch to a subclass inside a destructor.

The tests also need a convenient way to compare one phase at a time. If the list only grew, each later comparison would repeat all the earlier steps, and the useful part would be hard to spot. I therefore give TDriverLog a Take function that returns the entries since the last call and leaves the list empty. It uses std::exchange, so I include <utility> directly. A check after Take then reads as a statement about the call just above it, and an empty list states that the call built and freed nothing.

Two names for one class make the clearest example. Take "Step" and "Other", both registered with TStepDriver and both requested, after which "Step" is unloaded. With the present log, Destroyed becomes 1 whether the registry frees the driver of "Step" or that of "Other". With the new log the expected result is exactly "destroy Step", and freeing the other driver would give "destroy Other" and fail. The test then asks for "Other" again, expects the same pointer, and expects no further steps.

For the replaced class, the new check after the second registration expects only "destroy Step". The eager registry described earlier would produce "construct Step", "init derived", "destroy Step", so it would fail at that line. The request that follows must give "construct Step" and "init derived". I also cover a replacement made before anyone has asked for a driver: there is nothing to free, so the list stays empty, and GetDriverClass must give the new class.

Failures deserve the same precision. TFailingDriver::Init records "init failing" before it throws, which proves that the step was reached and that the exception did not come from somewhere earlier. A failed request through the registry then gives "construct Failing", "init failing", "destroy Failing", and a second request gives the same three steps again. The comment that speaks of a count of 2 has to change with this. A further test registers TStepDriver under "Failing" after a failed request and expects the next request to work, since nothing may be remembered from the failure.

The driver properties have a related gap. GetDriver takes properties and a context, and its declaration says that they are used on the first request. The present test passes properties once and then repeats the request without any, so it says nothing about a later caller who brings different ones. The new test passes "one" with a context first, then "two" without a context, and expects the same driver, with "one" and the first context still in place. After an unload and a fresh registration, "two" must arrive and the context must be null.

In the class object tests, the comment above the check on bare says that the log and the missing properties belong together, but only the properties are checked. I add the missing half: Construct must leave "construct Bare" and no init entry. Both drivers are then released one at a time, so that each release is seen to free its own driver. Creating a TStepDriver without properties is worth its own small test, because the null check in its Init exists for that case: Init must still run, and the resulting set must be empty with a null context.

One risk comes with writing to a global vector from a destructor. A driver that the registry still held at process exit might be destroyed after gDriverLog, whereas a plain integer would have tolerated that. The registry fixture unloads its names after each test, and I register the new cases under those same names, "Step", "Other" and "Failing", so no test driver should survive that long. Drivers owned by a test go away with the test's own pointers.

I avoid expectations that the program's interface does not promise. For instance, I do not check where a replaced name stands in the list of names, or what happens when a class is registered again unchanged while its driver exists. Each expected list follows from the documented contract: creation on first request, construction before Init, destruction on unload, replacement or failure, and the registered name passed to the constructor. Production code stays as it is, and a future mistake in driver lifetime should then show up as a readable difference between two short lists.

@@ -1,14 +1,16 @@
 /*
  * Checks the ordered property list, the creation of drivers through their class objects, the
  * driver registry and the list of SQL driver names. Small test drivers write their construction
- * and Init steps and their destruction into the global gDriverLog, from which the tests read order
- * and lifetime. The fixtures clear that log before a test, and the registry fixture also unloads
+ * and Init steps and their destruction into one list, the global gDriverLog. A test takes the steps
+ * from it after each phase and compares them, which shows order, lifetime and the driver concerned.
+ * The fixtures clear that log before a test, and the registry fixture also unloads
  * its names afterwards, because registered classes and kept drivers outlast a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/DBXCommon.h"
@@ -21,12 +23,20 @@
 // Test drivers: record their construction steps and their destruction.
 // ---------------------------------------------------------------------------
 
+using TSteps = std::vector<std::string>;
+
 struct TDriverLog {
-  // Entries stay in call order, so comparing the whole list also proves that construction comes
-  // before Init.
-  std::vector<std::string> Steps;
-  // Counts runs of ~TStepDriver, which include those of its derived classes.
-  int32_t Destroyed = 0;
+  // Construction, Init and destruction share this list in call order, so comparing it also proves
+  // that construction comes before Init and that a driver is freed at the expected moment.
+  TSteps Steps;
+
+  // Records a step together with the driver's name, as in "construct Step".
+  void Add(const std::string& step, const std::u16string& driverName) {
+    Steps.push_back(step + " " + UnicodeToAnsi(driverName));
+  }
+  // Returns the steps since the last call and empties the list, so that each check covers one
+  // phase of a test.
+  TSteps Take() { return std::exchange(Steps, {}); }
 };
 // Global because the drivers are created and destroyed by the code under test, and a destructor
 // has no other way to report.
@@ -39,9 +49,11 @@
 
  public:
   explicit TStepDriver(const TDBXDriverDef& def) : TDBXDriver(def) {
-    gDriverLog.Steps.push_back("construct " + UnicodeToAnsi(def.FDriverName));
-  }
-  ~TStepDriver() override { ++gDriverLog.Destroyed; }
+    gDriverLog.Add("construct", def.FDriverName);
+  }
+  // Logs the name and not Kind: the derived part is already gone here, so Kind would always give
+  // "step", while the name lives in the base class.
+  ~TStepDriver() override { gDriverLog.Add("destroy", TDBXDriver::GetDriverName()); }
   // Tells in the log which class the call from Init reached.
   virtual std::string Kind() const { return "step"; }
 
@@ -79,7 +91,10 @@
  protected:
   // Throws when the constructors have already finished, so the object is complete and its
   // destructor must run.
-  void Init(const TDBXDriverDef&) override { throw EConvertError("no init"); }
+  void Init(const TDBXDriverDef&) override {
+    gDriverLog.Steps.push_back("init failing");
+    throw EConvertError("no init");
+  }
 };
 
 // Dynalink drivers with a good and a wrong loader class.
@@ -87,10 +102,14 @@
   NX_DECLARE_CLASS_META(TLoaderDriver, TDBXDriverClass)
 
  public:
-  explicit TLoaderDriver(const TDBXDriverDef& def) : TDBXDynalinkDriverNative(def) {}
+  explicit TLoaderDriver(const TDBXDriverDef& def) : TDBXDynalinkDriverNative(def) {
+    gDriverLog.Add("construct", def.FDriverName);
+  }
+  ~TLoaderDriver() override { gDriverLog.Add("destroy", TDBXDriver::GetDriverName()); }
 
  protected:
   void Init(const TDBXDriverDef&) override {
+    gDriverLog.Steps.push_back("init loader");
     // Passes a class that InitDynalink accepts as a loader, together with an empty property set.
     InitDynalink(TDBXDynalinkDriverLoader::StaticClass(), std::make_unique<TDBXProperties>());
   }
@@ -100,10 +119,14 @@
   NX_DECLARE_CLASS_META(TWrongLoaderDriver, TDBXDriverClass)
 
  public:
-  explicit TWrongLoaderDriver(const TDBXDriverDef& def) : TDBXDynalinkDriverNative(def) {}
+  explicit TWrongLoaderDriver(const TDBXDriverDef& def) : TDBXDynalinkDriverNative(def) {
+    gDriverLog.Add("construct", def.FDriverName);
+  }
+  ~TWrongLoaderDriver() override { gDriverLog.Add("destroy", TDBXDriver::GetDriverName()); }
 
  protected:
   void Init(const TDBXDriverDef&) override {
+    gDriverLog.Steps.push_back("init wrong loader");
     // TDBXProperties is not a driver loader class, so InitDynalink must refuse it with an error.
     InitDynalink(TDBXProperties::StaticClass(), std::make_unique<TDBXProperties>());
   }
@@ -180,7 +203,7 @@
   const TDBXDriverClass& cls = TDerivedStepDriver::StaticClass();
   // The three values are the driver's name, its given properties and its context.
   std::unique_ptr<TDBXDriver> d = cls.Create({u"Mine", &given, &context});
-  EXPECT_EQ(gDriverLog.Steps, (std::vector<std::string>{"construct Mine", "init derived"}));
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Mine", "init derived"}));
   EXPECT_EQ(d->ClassName(), "TDerivedStepDriver");
   EXPECT_EQ(d->GetDriverName(), u"Mine");
   ASSERT_NE(d->GetDriverProperties(), nullptr);
@@ -192,12 +215,28 @@
   // The log and the missing properties belong together: SetDriverProperties is called from Init,
   // which has not run here.
   EXPECT_EQ(bare->GetDriverProperties(), nullptr);
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"construct Bare"});
+
+  // The caller owns both drivers, and releasing one leaves the other alone.
+  d.reset();
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy Mine"});
+  bare.reset();
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy Bare"});
+}
+
+// A definition may come without properties and context; the Init step runs all the same.
+TEST_F(DBXDriverClassTest, CreateWithoutPropertiesStillRunsInit) {
+  std::unique_ptr<TDBXDriver> d = TStepDriver::StaticClass().Create({u"Plain", nullptr, nullptr});
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Plain", "init step"}));
+  ASSERT_NE(d->GetDriverProperties(), nullptr);
+  EXPECT_EQ(d->GetDriverProperties()->Count(), 0);
+  EXPECT_EQ(d->GetDriverProperties()->GetContext(), nullptr);
 }
 
 // The caller gets no pointer when Init throws, so Create itself has to destroy the driver.
 TEST_F(DBXDriverClassTest, FailingInitDestroysThePartlyBuiltDriver) {
   EXPECT_THROW(TFailingDriver::StaticClass().Create({u"F", nullptr, nullptr}), EConvertError);
-  EXPECT_EQ(gDriverLog.Destroyed, 1);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct F", "init failing", "destroy F"}));
 }
 
 // Abstract classes do have class objects, but creating from them raises.
@@ -216,7 +255,15 @@
   EXPECT_NE(native.GetDriverProperties(), nullptr);
   EXPECT_TRUE(TDBXDynalinkDriverLoader::StaticClass().InheritsFrom(TDBXDriverLoader::StaticClass()));
 
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct L", "init loader"}));
+
+  // The refused loader class ends the Init step, and the driver built so far is destroyed.
   EXPECT_THROW(TWrongLoaderDriver::StaticClass().Create({u"W", nullptr, nullptr}), EConvertError);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct W", "init wrong loader", "destroy W"}));
+
+  // Ends the life of the object behind native as well.
+  d.reset();
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy L"});
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +292,7 @@
   // "Other" is missing.
   EXPECT_EQ(step + 1 < names.end() ? *(step + 1) : u"", u"Other");
 
-  EXPECT_EQ(gDriverLog.Steps.size(), 0u);  // registering creates nothing
+  EXPECT_EQ(gDriverLog.Take(), TSteps{});  // registering creates nothing
   TDBXProperties given;
   given.SetValue(u"Value", u"first");
   // The first request creates the driver, using the properties passed with it; the registry owns
@@ -256,15 +303,62 @@
   EXPECT_EQ(d->GetDriverProperties()->GetValue(u"Given"), u"first");
   EXPECT_EQ(TDBXDriverRegistry::GetDriver(u"Step"), d);  // kept
   // One construct and one init entry: the second GetDriver has built nothing.
-  EXPECT_EQ(gDriverLog.Steps.size(), 2u);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Step", "init step"}));
 
   // Frees the kept driver, so d must not be used from here on.
   TDBXDriverRegistry::UnloadDriver(u"STEP");
-  EXPECT_EQ(gDriverLog.Destroyed, 1);
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy Step"});
   EXPECT_EQ(TDBXDriverRegistry::GetDriverClass(u"Step"), nullptr);
   EXPECT_THROW(TDBXDriverRegistry::GetDriver(u"Step"), TDBXError);
   TDBXDriverRegistry::UnloadDriver(u"Step");  // a second unload does nothing
   EXPECT_NE(TDBXDriverRegistry::GetDriverClass(u"Other"), nullptr);
+  // Neither the refused request nor the second unload has built or freed a driver.
+  EXPECT_EQ(gDriverLog.Take(), TSteps{});
+}
+
+// Properties and context count on the first request; a later one gets the kept driver unchanged.
+TEST_F(DBXDriverRegistryTest, LaterRequestsDoNotReconfigureTheKeptDriver) {
+  TDBXContext context;
+  TDBXProperties one;
+  one.SetValue(u"Value", u"one");
+  TDBXProperties two;
+  two.SetValue(u"Value", u"two");
+
+  TDBXDriverRegistry::RegisterDriverClass(u"Step", TStepDriver::StaticClass());
+  TDBXDriver* d = TDBXDriverRegistry::GetDriver(u"Step", &one, &context);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TDBXDriverRegistry::GetDriver(u"STEP", &two), d);
+  EXPECT_EQ(d->GetDriverProperties()->GetValue(u"Given"), u"one");
+  EXPECT_EQ(d->GetDriverProperties()->GetContext(), &context);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Step", "init step"}));
+
+  // After an unload the name starts afresh, so the next request is a first one again.
+  TDBXDriverRegistry::UnloadDriver(u"Step");
+  TDBXDriverRegistry::RegisterDriverClass(u"Step", TStepDriver::StaticClass());
+  d = TDBXDriverRegistry::GetDriver(u"Step", &two);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetDriverProperties()->GetValue(u"Given"), u"two");
+  EXPECT_EQ(d->GetDriverProperties()->GetContext(), nullptr);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"destroy Step", "construct Step", "init step"}));
+}
+
+// Drivers are kept by name, not by class: two names of one class have a driver each.
+TEST_F(DBXDriverRegistryTest, NamesSharingAClassHaveSeparateDrivers) {
+  TDBXDriverRegistry::RegisterDriverClass(u"Step", TStepDriver::StaticClass());
+  TDBXDriverRegistry::RegisterDriverClass(u"Other", TStepDriver::StaticClass());
+  TDBXDriver* step = TDBXDriverRegistry::GetDriver(u"Step");
+  TDBXDriver* other = TDBXDriverRegistry::GetDriver(u"Other");
+  EXPECT_NE(step, other);
+  EXPECT_EQ(gDriverLog.Take(),
+            (TSteps{"construct Step", "init step", "construct Other", "init step"}));
+
+  TDBXDriverRegistry::UnloadDriver(u"Step");
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy Step"});
+  EXPECT_EQ(TDBXDriverRegistry::GetDriver(u"Other"), other);
+  EXPECT_EQ(gDriverLog.Take(), TSteps{});  // still the kept one
+
+  TDBXDriverRegistry::UnloadDriver(u"Other");
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy Other"});
 }
 
 TEST_F(DBXDriverRegistryTest, ReplacingAClassFreesTheDriverOfTheOldOne) {
@@ -272,19 +366,44 @@
   TDBXDriver* first = TDBXDriverRegistry::GetDriver(u"Step");
   // Checked before the class is replaced, as that step destroys the driver behind first.
   EXPECT_EQ(first->ClassName(), "TStepDriver");
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Step", "init step"}));
+  // The old driver goes at once, but the new one waits for a request.
   TDBXDriverRegistry::RegisterDriverClass(u"Step", TDerivedStepDriver::StaticClass());
-  EXPECT_EQ(gDriverLog.Destroyed, 1);
+  EXPECT_EQ(gDriverLog.Take(), TSteps{"destroy Step"});
   EXPECT_EQ(TDBXDriverRegistry::GetDriver(u"Step")->ClassName(), "TDerivedStepDriver");
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Step", "init derived"}));
+}
+
+TEST_F(DBXDriverRegistryTest, ReplacingAClassBeforeAnyRequestFreesNothing) {
+  TDBXDriverRegistry::RegisterDriverClass(u"Step", TStepDriver::StaticClass());
+  TDBXDriverRegistry::RegisterDriverClass(u"Step", TDerivedStepDriver::StaticClass());
+  EXPECT_EQ(TDBXDriverRegistry::GetDriverClass(u"Step"), &TDerivedStepDriver::StaticClass());
+  EXPECT_EQ(gDriverLog.Take(), TSteps{});
 }
 
 // A failed creation is not remembered: the next request builds a new driver, fails again and
-// destroys that one too, which gives the count of 2. The class stays registered.
+// destroys that one too, so both requests leave the same steps. The class stays registered.
 TEST_F(DBXDriverRegistryTest, FailingConstructorKeepsNothing) {
+  const TSteps attempt{"construct Failing", "init failing", "destroy Failing"};
   TDBXDriverRegistry::RegisterDriverClass(u"Failing", TFailingDriver::StaticClass());
   EXPECT_THROW(TDBXDriverRegistry::GetDriver(u"Failing"), EConvertError);
+  EXPECT_EQ(gDriverLog.Take(), attempt);
   EXPECT_THROW(TDBXDriverRegistry::GetDriver(u"Failing"), EConvertError);  // tried again
-  EXPECT_EQ(gDriverLog.Destroyed, 2);
+  EXPECT_EQ(gDriverLog.Take(), attempt);
   EXPECT_NE(TDBXDriverRegistry::GetDriverClass(u"Failing"), nullptr);
+}
+
+// A failed request must not stand in the way of a working class under the same name.
+TEST_F(DBXDriverRegistryTest, AWorkingClassCanReplaceAFailingOne) {
+  TDBXDriverRegistry::RegisterDriverClass(u"Failing", TFailingDriver::StaticClass());
+  EXPECT_THROW(TDBXDriverRegistry::GetDriver(u"Failing"), EConvertError);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Failing", "init failing", "destroy Failing"}));
+
+  // The failed driver is already gone, so the replacement finds nothing to free.
+  TDBXDriverRegistry::RegisterDriverClass(u"Failing", TStepDriver::StaticClass());
+  EXPECT_EQ(gDriverLog.Take(), TSteps{});
+  EXPECT_NE(TDBXDriverRegistry::GetDriver(u"Failing"), nullptr);
+  EXPECT_EQ(gDriverLog.Take(), (TSteps{"construct Failing", "init step"}));
 }
 
 TEST(DBXDriverRegistry, UnknownNameIsAClearError) {
